The message-waiting tests only ever use account 4, so a handler that mixed up two accounts could still pass. Their idle check is also only half covered, because a call is placed on the second line of the port but not on the first.

Please extend the tests so that they show three things:

- A grant or a summary for one account leaves another account alone, including when the other phone is off hook.
- A call on either line holds the indication back.
- A later grant, or a summary that arrives during the 30 s wait, replaces the earlier one.

The program itself stays as it is.

The fixture fetches the stack of account 4 in SetUp and keeps its local port in port. That is the only account it keeps, so a test built on these members alone has no second account to compare with. SipSigControl, however, keeps a stack, a message-waiting refresh time and a timer slot per account, and it finds the account of an event from the local SIP port in that event. Choosing the right entry is therefore a real part of the behaviour, and it is worth testing with two accounts at once.

The second gap is in the idle condition. The comment at the top of the file says that the indication comes once the phone is on hook with both lines idle. The long summary case takes the phone off hook, then sets lines.status[4][1] to 4, and then clears it. Channel 0 is not made busy in that sequence, so an implementation that asked only about channel 1 would get through it.

The third gap concerns order. The last existing case sends a second summary shortly after the first and checks that every recorded indication is false. It does not cover a summary that comes after the first attempt has failed and the timer has been armed again for 30 s. A voice mailbox emptied during a long call leads to exactly this situation, and a stale count would then light the indication for messages that no longer exist.

I want a second account in the fixture rather than a hard-coded number in each new case. An account that follows another port's hunting group has no stack, so writing 5 everywhere would tie the tests to the configuration. SetUp instead looks for the first account other than 4 that has a stack and whose local port maps back to that same account. The mapPortToAcct condition matters because the function returns the lowest account on a port, so an account that shared its port with a lower one would receive nothing itself.

If no such account exists, SetUp fails with an assertion instead of letting the two-account cases pass without testing anything. The configuration loaded here should probably give nearly every account its own stack, so I expect the loop to stop at account 0. The tests do not rely on that number, because they go through other and otherPort.

For the refresh time, the new case reads the other account's value before account 4 is granted 1800 s and expects exactly the same value afterwards. Then the other account is granted 600 s. Up to 1200 s the interval is half the grant, so its refresh is due 300 s from now, while account 4 must still be due in 1200 s. If the handler wrote every grant into one shared entry, the comparison after the first grant would already fail.

The same case then grants account 4 only 10 s. A grant from 1 to 10 s counts as 15 s, and integer halving gives 7, so the refresh moves from about 1200 s ahead to about 7 s ahead. This shows that a later and shorter grant replaces the earlier time, and that the code does not keep the later of the two. I keep the tolerance of 2 s for values computed from the clock, since a second may tick over between the handler and the check. The untouched value needs no tolerance.

The events in that case hold references to their dialogs, so the events have to be destroyed before the dialogs are. An inner block around the events makes that order explicit, with both dialogs declared outside it.

For the idle condition I extend the existing sequence, because it already has a pending indication and a timer that fires every 30 s. After the second line becomes idle, the first line gets status 4 and another 30 s pass. With the present sequence, a check of channel 1 alone sees 0 at the next attempt and is accepted as correct. With the new step, the same faulty check would record {4, false} during those 30 s, and the expectation that lines.shown is empty would fail. The correct code records nothing and still has a timer in the slot. When the first line is cleared, the existing steps of 29 s and 1 s follow unchanged and finish the sequence.

The case with two ports takes the other phone off hook and sends 1 new message to port 4 and 2 to the other port. After 3 s only {4, true} may be recorded, the timer of port 4 must be gone, and the timer of the other port must still be pending. Once that phone is on hook and 30 s have passed, {other, true} must be the only new record. This catches a handler that asks about the wrong port, and also one that keeps a single timer for all ports, because the second summary would then disturb the first.

For the summary during the wait, the phone on port 4 is off hook, 3 new messages are announced, and 3 s pass without an indication. A summary with 0 new messages follows, the phone goes on hook, and time moves by 30 s. I deliberately do not fix whether the second summary shortens the wait to about 3 s or leaves the 30 s timer running, since nothing I know of the interface promises either. In both cases an attempt is due within the 30 s, so at least one indication must be recorded, every recorded one must be {4, false}, and no timer may remain.

A small fixture helper builds the EventSigMwi and dispatches it, because the new cases send four summaries and the two statements would otherwise hide the order of steps. I leave the existing cases with their own event objects, since rewriting them would gain nothing. The helper takes the local SIP port and not the account number, so the mapping from port to account is still exercised on every call.

The comment at the top gains a sentence saying that accounts are kept apart, and the comment inside the long case now names both lines. Nothing outside the tests has to change. All waiting still goes through pass, so the extra 30 s steps move the clock and cost no real time. The existing expectations all keep their values, and the new ones follow from the documented intervals and from the idle rule that the file already states.

@@ -1,7 +1,8 @@
 // Message waiting: the refresh time of a granted subscription, and a
 // message summary setting the port's count and, about 3 s later, the
 // indication once the phone is on hook with both lines idle (re-tried every
-// 30 s while it is not). Time is moved, not waited for.
+// 30 s while it is not). Each account is kept by itself: what comes for one
+// leaves the others as they are. Time is moved, not waited for.
 #include "ConfigManager.h"
 #include "IdleLines.h"
 #include "SigEvents.h"
@@ -46,6 +47,14 @@
         control = SipSigControl::getInstance();
         ASSERT_NE(nullptr, control->getSipStack(4));
         port = control->getSipStack(4)->getLocalPort();
+        // A second account, with a stack and a local port of its own.
+        for (int i = 0; i < SipSigControl::ACCOUNTS && other < 0; ++i) {
+            SIPStack* stack = control->getSipStack(i);
+            if (i != 4 && stack != nullptr && control->mapPortToAcct(stack->getLocalPort()) == i)
+                other = i;
+        }
+        ASSERT_LE(0, other);
+        otherPort = control->getSipStack(other)->getLocalPort();
     }
 
     void TearDown() override
@@ -63,9 +72,18 @@
         TimerQueue::getInstance()->run();
     }
 
+    // A message summary for the stack on a local SIP port.
+    void sendSummary(unsigned short netPort, int newVM, int oldVM)
+    {
+        EventSigMwi event(netPort, newVM, oldVM);
+        control->dispatchEvent(&event);
+    }
+
     Lines lines;
     SipSigControl* control = nullptr;
     unsigned short port = 0;
+    int other = -1;
+    unsigned short otherPort = 0;
 };
 
 TEST(SubscriptionRefresh, IntervalOfAGrantedSubscription)
@@ -95,6 +113,30 @@
     }
 }
 
+// A grant sets the refresh of its own account only, and a later grant
+// replaces the time an earlier one set.
+TEST_F(MessageWaiting, AGrantMovesOnlyItsOwnAccount)
+{
+    SIPDialog dialog(control->getSipStack(4));
+    SIPDialog otherDialog(control->getSipStack(other));
+    {
+        long const untouched = control->getMwiRefreshTime(other);
+        EventSigSubscribed granted(&dialog, port, 1800);
+        control->dispatchEvent(&granted);
+        EXPECT_EQ(untouched, control->getMwiRefreshTime(other));
+
+        EventSigSubscribed otherGranted(&otherDialog, otherPort, 600);
+        control->dispatchEvent(&otherGranted);
+        EXPECT_NEAR(static_cast<long>(qv_time()) + 300, control->getMwiRefreshTime(other), 2);
+        EXPECT_NEAR(static_cast<long>(qv_time()) + 1200, control->getMwiRefreshTime(4), 2);
+
+        EventSigSubscribed shorter(&dialog, port, 10);
+        control->dispatchEvent(&shorter);
+        EXPECT_NEAR(static_cast<long>(qv_time()) + 7, control->getMwiRefreshTime(4), 2);
+        EXPECT_NEAR(static_cast<long>(qv_time()) + 300, control->getMwiRefreshTime(other), 2);
+    }
+}
+
 TEST_F(MessageWaiting, ASummaryShowsOnceTheLineIsIdle)
 {
     EventSigMwi summary(port, 2, 5);
@@ -107,8 +149,8 @@
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{4, true}}), lines.shown);
     EXPECT_FALSE(control->hasMwiTimer(4));
 
-    // Off hook, then a call on the second line: the timer waits in 30 s
-    // steps without touching the indication.
+    // Off hook, then a call on the second line, then one on the first: the
+    // timer waits in 30 s steps without touching the indication.
     lines.shown.clear();
     lines.offHook[4] = true;
     EventSigMwi none(port, 0, 0);
@@ -121,6 +163,11 @@
     pass(30);
     EXPECT_TRUE(lines.shown.empty());
     lines.status[4][1] = 0;
+    lines.status[4][0] = 4;
+    pass(30);
+    EXPECT_TRUE(lines.shown.empty());
+    EXPECT_TRUE(control->hasMwiTimer(4));
+    lines.status[4][0] = 0;
     pass(29);
     EXPECT_TRUE(lines.shown.empty());
     pass(1);
@@ -142,4 +189,44 @@
         EXPECT_EQ(std::make_pair(4, false), s);
 }
 
+// A phone off hook holds up the indication of its own port only.
+TEST_F(MessageWaiting, EachPortWaitsForItsOwnPhone)
+{
+    lines.offHook[other] = true;
+    sendSummary(port, 1, 0);
+    sendSummary(otherPort, 2, 0);
+    EXPECT_EQ(1, lines.newVM[4]);
+    EXPECT_EQ(2, lines.newVM[other]);
+    pass(3);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{4, true}}), lines.shown);
+    EXPECT_FALSE(control->hasMwiTimer(4));
+    EXPECT_TRUE(control->hasMwiTimer(other));
+
+    lines.shown.clear();
+    lines.offHook[other] = false;
+    pass(30);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{other, true}}), lines.shown);
+    EXPECT_FALSE(control->hasMwiTimer(other));
+}
+
+// A summary during the 30 s wait: the indication follows its count, not the
+// one the wait began with.
+TEST_F(MessageWaiting, ASummaryDuringTheWaitReplacesTheCount)
+{
+    lines.offHook[4] = true;
+    sendSummary(port, 3, 0);
+    pass(3);
+    EXPECT_TRUE(lines.shown.empty());
+    EXPECT_TRUE(control->hasMwiTimer(4));
+    sendSummary(port, 0, 3);
+    EXPECT_EQ(0, lines.newVM[4]);
+    EXPECT_TRUE(control->hasMwiTimer(4));
+    lines.offHook[4] = false;
+    pass(30);
+    ASSERT_FALSE(lines.shown.empty());
+    for (auto const& s : lines.shown)
+        EXPECT_EQ(std::make_pair(4, false), s);
+    EXPECT_FALSE(control->hasMwiTimer(4));
+}
+
 } // namespace
